A stop message sent to a pulsing emitter cuts off whatever pulse is on at that moment. Level scripts have no way to let the pulse play out, so a steam jet or shake that should fade ends abruptly.

Let a stop message whose second integer is 1 finish the current pulse at its full length and then end the run. With no pulse on, it should stop at once. A start that arrives during that final pulse should let the run continue, and a save taken during it should record the run as stopped. Stops with other values stay immediate.

The message track handles every stop in the same way: if IO_IsStopMessage accepts the message, it calls StopAll. The run therefore ends in the frame in which the message is read, however much of the pulse is left. The message's contents are not consulted beyond recognising it as a stop, so a sender cannot say that the pulse should play out. A script could only approximate this by delaying its stop, and the on time is probably random, so it would have to guess the delay.

The request needs a place in the message. A stop is either message 111 or a level event whose code sits in the first integer, so i_Int1 is not free for both forms. The second integer, i_Int2, is free in both, and AI_EvalFunc_MSGSendInts_C already lets a script fill it. I compare it with exactly 1, so a stop that carries 0 or any other value still goes straight to StopAll. I should still check that no existing sender puts 1 there on a stop, though that seems unlikely.

The pending stop also has to be remembered until the pulse ends. A new slot would mean changing the layout, and a file-level variable would be wrong because several emitters share this code. mi_PulseOn is a good fit: it is nonzero exactly while there is a pulse to finish, and the run track only tests it for truth. I let it hold 2 during a pulse that is to be the last one. The marker then belongs to the pulse itself and should disappear when the pulse is ended, since ending it presumably zeroes mi_PulseOn. Using mi_Running would be worse, because the comment in SavePulser says that a start at once leaves it at 0.

Take a pulse that begins at 10 with an on time of 5, and a stop that is read at 12. Today StopAll runs at 12, and the pulse has had 2 of its 5 seconds. With i_Int2 at 1, mi_PulseOn becomes 2 instead, and the run track goes on as before, including the envelope branch. At 15, t is 5 and meets mf_OnTime, so the run track calls StopAll and returns before it would record the start of a pause. The same message with i_Int2 at 0 still stops the run at 12.

If the stop arrives in a pause or during the initial delay, mi_PulseOn is 0 and there is nothing to finish. Waiting for the next pulse would start something that the sender has just asked to end, so the run stops at once. The total duration stays a hard limit that can still cut a last pulse short, and an ordinary stop during the last pulse also ends it immediately.

A start during the last pulse needs care. The start branch skips the message when mi_Running is set, so a pending stop would survive a later start and the emitter would go quiet against the sender's wish. I set mi_PulseOn back to 1 before that check. The start time is still left alone when mi_Running is set, so the total is not lengthened.

Saving is the less obvious part. SavePulser stores 1 whenever the run row is on its track, and that remains true throughout the last pulse. A save at 13 in the example would store 1, and a restore would probably start a run that had already been told to stop. I therefore also require that mi_PulseOn is not 2, so this save stores 0. The record keeps its form, since it is still one integer that is 0 or 1.

Tests should pin down that the pulse survives the new stop until its on time has passed and that no further pulse follows. They should also cover the immediate stop in a pause, the start that withdraws the pending stop, and the saved 0 during the last pulse. A plain stop in the middle of a pulse should be checked beside them, because that behaviour must not move.

@@ -4,7 +4,8 @@
  * or enables messages. The message track starts and stops the run by setting or clearing track 4,
  * and the run track alternates between pulse and pause. Two time marks carry this: mf_StartTime
  * for the delay and total, mf_LastChange for the current pulse or pause. StopAll ends a run,
- * whether by message or by the total.
+ * whether by message, by the total, or at the end of a last pulse: a stop message whose second
+ * integer is 1 lets the pulse that is on play out, and the run track then stops the run.
  */
 #include "logic/objects/PulsingEmitter.h"
 
@@ -39,6 +40,11 @@
 constexpr const char *kEmptySlot = "Invalid object!   Make sure that there is no empty slots in the system list";
 constexpr int32_t kEmitters = 10, kSounds = 3, kRunTrack = 4, kSoundGroup = 2, kSaveId = 7, kSaveRequest = 1,
                   kStartId = 110;
+// The second integer of a stop message that lets the current pulse finish. The first one is taken:
+// it holds the code when the stop comes as a level event.
+constexpr int32_t kFinishPulse = 1;
+// mi_PulseOn is 1 during an ordinary pulse and this during one that ends the run.
+constexpr int32_t kLastPulse = 2;
 
 // Calls the function on each emitter slot below the count (itself when there is none); an empty one traces.
 template <typename Each> void ForEachEmitter(OBJ_tdst_GameObject *pulser, AI_tdst_Instance *self, Each each) {
@@ -144,12 +150,23 @@
     return std::max(value, 0.0f);
 }
 
+// Marks the pulse that is on as the last one. In a pause or during the delay there is nothing to
+// finish, so the run stops at once.
+void StopAfterPulse(OBJ_tdst_GameObject *pulser, AI_tdst_Instance *self) {
+    if (PE::mi_PulseOn(self))
+        PE::mi_PulseOn(self) = kLastPulse;
+    else
+        StopAll(pulser, self);
+}
+
 void SavePulser(AI_tdst_Instance *self) {
     g_pulseRefs.Refresh();
     // What gets saved is whether the run row is on its track, not mi_Running, which a start at
-    // once leaves at 0.
-    IO_SaveState(PE::OwnerKey(self), kPulseKeyNotSet,
-                 AI_EvalFunc_AITrackIs_C(kRunTrack, g_pulseRefs.Function(kPulseRun)) ? 1 : 0);
+    // once leaves at 0. A run in its last pulse has been told to stop already, so it is saved as
+    // stopped and a restore does not start it again.
+    const bool onTrack = AI_EvalFunc_AITrackIs_C(kRunTrack, g_pulseRefs.Function(kPulseRun)) != 0;
+    const bool goesOn = onTrack && PE::mi_PulseOn(self) != kLastPulse;
+    IO_SaveState(PE::OwnerKey(self), kPulseKeyNotSet, goesOn ? 1 : 0);
 }
 
 } // namespace
@@ -196,14 +213,19 @@
     while (AI_EvalFunc_MSGCount_C(pulser) > 0) {
         const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(pulser);
         if (IO_IsStartMessage(message)) {
-            // A second start while mi_Running is set is ignored, so it cannot move the start time
-            // and lengthen the total.
+            // A start during the last pulse withdraws the pending stop, and the run goes on.
+            if (PE::mi_PulseOn(self) == kLastPulse) PE::mi_PulseOn(self) = 1;
+            // Beyond that, a second start while mi_Running is set is ignored, so it cannot move
+            // the start time and lengthen the total.
             if (PE::mi_Running(self)) continue;
             PE::mi_Running(self) = 1;
             PE::mf_StartTime(self) = AI_EvalFunc_TIMEGet_C();
             AI_EvalFunc_AITrackChange_C(kRunTrack, g_pulseRefs.Function(kPulseRun));
         } else if (IO_IsStopMessage(message)) {
-            StopAll(pulser, self);
+            if (message.i_Int2 == kFinishPulse)
+                StopAfterPulse(pulser, self);
+            else
+                StopAll(pulser, self);
         } else if (message.i_Id == kSaveId && message.i_Int1 == kSaveRequest) {
             SavePulser(self);
         }
@@ -231,6 +253,11 @@
     const float t = now - PE::mf_LastChange(self);
     if (PE::mi_PulseOn(self)) {
         if (t >= PE::mf_OnTime(self)) {
+            // The last pulse has had its full time: the stop that was put off takes effect now.
+            if (PE::mi_PulseOn(self) == kLastPulse) {
+                StopAll(pulser, self);
+                return AIModel_C_TrackDone;
+            }
             EndPulse(pulser, self);
             // The pause is measured from the frame that saw the pulse end. With an on time of 2
             // and a pause of 1, a pulse begun at 0 ends at 2 and the next falls due at 3, to start
